Converting entry names between UTF-8 and the OS/2 code pages does more work per character than it needs to. Going to UTF-8, each two-byte sequence is searched for across the whole pair table. Going from UTF-8, the first call allocates a tree node for each character of the code page, and each character then walks that tree. Plain ASCII takes the same slow route in both directions. Make both directions cheaper per character, and first use from UTF-8 cheaper too. Converted bytes, errno values and the positions where a call stops must stay as they are.

Both conversion loops handle one character at a time and pay the full price for each. In `to_utf8` a byte goes through `t.single`, then `put_utf8` into a four-byte buffer, then a `memcpy` of variable length, then four updates through double pointers. In `from_utf8` a character goes through `cv::utf8_sequence`, which is a call into another translation unit, then `c.reverse.find`, then the same kind of pointer updates.

The lookups are the larger cost. `lookup_pair` runs `std::lower_bound` over all `npairs` entries for each two-byte sequence. For a table of 8,000 pairs that is about 13 comparisons, spread over memory that is mostly cold. The reverse direction is worse, because `std::map` chases a pointer at each level of the tree, and filling it on first use makes one heap allocation per distinct character.

This matters because `CodePage` in the core converts names through iconv in both directions, so a listing of a large packed file runs these loops for each stored name. Those names are probably mostly ASCII, with runs of national characters in between. ASCII therefore deserves a short route, and the rest deserves a lookup whose cost does not grow with the table.

For the lookup I use one small structure, `BlockMap`: keys are grouped in blocks of 256, `starts_` says where each block begins, and `values_` holds the blocks one after another. A lookup is a bounds check and two array reads. A conversion only ever runs in one direction, so a single `BlockMap` in `Conversion` serves both. It is keyed by the two bytes when going to UTF-8, and by the code point when going from UTF-8.

A sorted vector with a binary search would also remove the per-node allocations, and it would be shorter. It would leave the reverse direction with the same logarithmic search that I want to get rid of in `lookup_pair`, though. A flat array over all code points would be the fastest to read, but it would need 0x110000 entries, nearly all of them empty. Blocks sit between the two, because only the ranges a code page really uses take room.

For two-byte sequences I do not want to copy the whole pair table up front, since a short name may contain one such character or none. `lookup_pair` therefore fills only the block of the lead byte it is asked about. It finds the first pair of that lead byte with one `lower_bound`, which works because the pairs are in ascending order, and walks until the lead byte changes. Kana and common kanji share few lead bytes, so most later characters should find their block ready.

A lead byte with no pairs at all still has to be remembered, or each occurrence would search again. That is why `open_block` creates the block with all its values at -1 before the pairs go in. A sequence that does not exist then reads -1 from the block, and `to_utf8` still refuses it with `EILSEQ`.

The reverse fill must keep one property of the map: `std::map::emplace` leaves an existing entry alone, so the first sequence that decodes to a character is the one used for encoding it. `BlockMap::emplace` writes only into a slot that is still negative, and the fill order stays the same, single bytes first and then the pairs. The value -1 cannot collide with a real entry, because stored bytes are never negative. Zero would have been a poor marker, since U+0000 normally maps to byte 0.

The ASCII route has to respect the table. I cannot assume that a byte below 0x80 decodes to itself, because a code page may put another character there. So the run in `to_utf8` still reads `single` for each byte and continues only while the result is from 0 to 0x7F. In `from_utf8` the run covers input bytes below 0x80 whose stored form is a single byte. Whatever fails those conditions ends the run and goes through the general code.

The run is bounded by the smaller of `*inleft` and `*outleft`, so it needs no space check per character, and `advance` moves the four caller values once at its end. When the run takes nothing, the general code sees the same position as before and makes the same checks in the same order. In particular, an undecodable byte met with a full output still gives `EILSEQ`, not `E2BIG`.

Take the three bytes 41 83 65 in code page 932 with one byte of output room, where 83 65 is U+30C6. Under the present lines the first pass writes 41, and the second finds U+30C6, needs three bytes, has none and returns `E2BIG` with `*inleft` at 2. Under the new lines the run is bounded to one byte and writes 41, then `advance` leaves `*inleft` at 2 and `*outleft` at 0. The next pass takes no run, fills the block of lead byte 83, finds U+30C6 and returns `E2BIG` at the same place.

In the other direction, take the UTF-8 bytes 61 C3 A9 for code page 850, with ample room. Today 61 and U+00E9 each cost a call to `cv::utf8_sequence` and a tree walk, and the output is 61 82. With the run, 61 is copied after one block lookup, and only C3 A9 reaches `cv::utf8_sequence`. Its code point E9 is in the same block as 61, because both are below 0x100, and the output is again 61 82.

There is one change in behaviour under memory pressure: `to_utf8` can now allocate, where before only the reverse fill did. The allocation happens in `open_block`, before any pair of that block is written, so a failure cannot leave a half-filled block that looks complete. `BlockMap` starts with two empty vectors, so `iconv_open` allocates nothing beyond the `Conversion` itself and its `ENOMEM` path stays valid. Calls to UTF-8 now also modify the `Conversion`, as calls from UTF-8 already do, so one descriptor must not be used by two threads at once.

A test should compare both directions for each table: every single byte and every pair to UTF-8, and every resulting character back, expecting the first sequence where several decode to the same character. It should also pin the stopping positions: output that fills up inside an ASCII run, output that fills up just before a two-byte character, a lead byte at the end of the input giving `EINVAL`, and an unknown pair giving `EILSEQ` twice in succession, so that the second answer comes from a block that is already open.

@@ -10,21 +10,65 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "codepages.h"
 #include "cv/names.h"
 
 namespace {
+
+// Values (never negative) by key, kept in blocks of 256 neighbouring keys.
+// Only blocks in use take room, and a lookup is two array reads.
+class BlockMap {
+  public:
+    bool empty() const { return values_.empty(); }
+
+    bool has_block(std::uint32_t key) const {
+        const std::size_t block = key >> 8;
+        return block < starts_.size() && starts_[block] >= 0;
+    }
+
+    // Makes the block of the key, with no values in it, unless it is there.
+    void open_block(std::uint32_t key) {
+        if (has_block(key)) return;
+        const std::size_t block = key >> 8;
+        if (block >= starts_.size()) starts_.resize(block + 1, -1);
+        const std::size_t start = values_.size();
+        values_.resize(start + 256, -1);
+        starts_[block] = static_cast<std::int32_t>(start);
+    }
+
+    // A key that has a value already keeps it.
+    void emplace(std::uint32_t key, std::int32_t value) {
+        open_block(key);
+        std::int32_t& slot = values_[position(key)];
+        if (slot < 0) slot = value;
+    }
+
+    // The value of the key, or -1.
+    std::int32_t find(std::uint32_t key) const {
+        return has_block(key) ? values_[position(key)] : -1;
+    }
+
+  private:
+    std::size_t position(std::uint32_t key) const {
+        return static_cast<std::size_t>(starts_[key >> 8]) + (key & 0xFF);
+    }
+
+    std::vector<std::int32_t> starts_;  // of each block in values_, or -1
+    std::vector<std::int32_t> values_;
+};
 
 struct Conversion {
     const cvweb::Table* table;
     bool to_utf8;  // otherwise from UTF-8
-    // From UTF-8: each character the table holds, with its bytes (the first
-    // sequence that decodes to it); made on first use.
-    std::map<std::uint32_t, std::uint16_t> reverse;
+    // To UTF-8: the characters of the two-byte sequences, a block for each
+    // first byte, made when that byte is first met.  From UTF-8: each
+    // character the table holds, with its bytes (the first sequence that
+    // decodes to it); made on first use.
+    BlockMap map;
 };
 
 bool iequal(std::string_view a, std::string_view b) {
@@ -53,11 +97,19 @@
 }
 
 // The character of the two bytes, or -1.
-std::int32_t lookup_pair(const cvweb::Table& t, std::uint16_t bytes) {
-    const cvweb::Pair* end = t.pairs + t.npairs;
-    const cvweb::Pair* p = std::lower_bound(
-        t.pairs, end, bytes, [](const cvweb::Pair& a, std::uint16_t b) { return a.bytes < b; });
-    return p != end && p->bytes == bytes ? static_cast<std::int32_t>(p->cp) : -1;
+std::int32_t lookup_pair(Conversion& c, std::uint16_t bytes) {
+    if (!c.map.has_block(bytes)) {
+        // Opened even when no pair starts with this byte: not searched again.
+        c.map.open_block(bytes);
+        const cvweb::Table& t = *c.table;
+        const cvweb::Pair* end = t.pairs + t.npairs;
+        const cvweb::Pair* p = std::lower_bound(
+            t.pairs, end, static_cast<std::uint16_t>(bytes & 0xFF00),
+            [](const cvweb::Pair& a, std::uint16_t b) { return a.bytes < b; });
+        for (; p != end && (p->bytes >> 8) == (bytes >> 8); p++)
+            c.map.emplace(p->bytes, static_cast<std::int32_t>(p->cp));
+    }
+    return c.map.find(bytes);
 }
 
 std::size_t put_utf8(std::uint32_t cp, char* out) {
@@ -83,58 +135,90 @@
     return 4;
 }
 
+// Moves the caller's pointers past what was read and written.
+void advance(char** inbuf, std::size_t* inleft, char** outbuf, std::size_t* outleft,
+             std::size_t taken, std::size_t put) {
+    *inbuf += taken;
+    *inleft -= taken;
+    *outbuf += put;
+    *outleft -= put;
+}
+
 std::size_t fail(int err) {
     errno = err;
     return static_cast<std::size_t>(-1);
 }
 
-std::size_t to_utf8(const cvweb::Table& t, char** inbuf, std::size_t* inleft, char** outbuf,
+std::size_t to_utf8(Conversion& c, char** inbuf, std::size_t* inleft, char** outbuf,
                     std::size_t* outleft) {
+    const std::int32_t* single = c.table->single;
     while (*inleft > 0) {
         const auto* in = reinterpret_cast<const unsigned char*>(*inbuf);
-        std::int32_t cp = t.single[in[0]];
+        char* out = *outbuf;
+        // A run of ASCII characters: one byte each on both sides.
+        const std::size_t most = std::min(*inleft, *outleft);
+        std::size_t run = 0;
+        while (run < most) {
+            const std::int32_t ascii = single[in[run]];
+            if (ascii < 0 || ascii >= 0x80) break;
+            out[run++] = static_cast<char>(ascii);
+        }
+        if (run > 0) {
+            advance(inbuf, inleft, outbuf, outleft, run, run);
+            continue;
+        }
+        std::int32_t cp = single[in[0]];
         std::size_t taken = 1;
         if (cp == -2) {
             if (*inleft < 2) return fail(EINVAL);
-            cp = lookup_pair(t, static_cast<std::uint16_t>(in[0] << 8 | in[1]));
+            cp = lookup_pair(c, static_cast<std::uint16_t>(in[0] << 8 | in[1]));
             taken = 2;
         }
         if (cp < 0) return fail(EILSEQ);
         char bytes[4];
         const std::size_t n = put_utf8(static_cast<std::uint32_t>(cp), bytes);
         if (*outleft < n) return fail(E2BIG);
-        std::memcpy(*outbuf, bytes, n);
-        *outbuf += n;
-        *outleft -= n;
-        *inbuf += taken;
-        *inleft -= taken;
+        std::memcpy(out, bytes, n);
+        advance(inbuf, inleft, outbuf, outleft, taken, n);
     }
     return 0;
 }
 
 std::size_t from_utf8(Conversion& c, char** inbuf, std::size_t* inleft, char** outbuf,
                       std::size_t* outleft) {
-    if (c.reverse.empty()) {
+    if (c.map.empty()) {
         const cvweb::Table& t = *c.table;
         for (int b = 0; b < 256; b++)
-            if (t.single[b] >= 0) c.reverse.emplace(static_cast<std::uint32_t>(t.single[b]), b);
+            if (t.single[b] >= 0) c.map.emplace(static_cast<std::uint32_t>(t.single[b]), b);
         for (std::size_t i = 0; i < t.npairs; i++)
-            c.reverse.emplace(t.pairs[i].cp, t.pairs[i].bytes);
+            c.map.emplace(t.pairs[i].cp, t.pairs[i].bytes);
     }
     while (*inleft > 0) {
+        const auto* in = reinterpret_cast<const unsigned char*>(*inbuf);
+        char* out = *outbuf;
+        // A run of ASCII characters that the table holds as one byte each.
+        const std::size_t most = std::min(*inleft, *outleft);
+        std::size_t run = 0;
+        while (run < most && in[run] < 0x80) {
+            const std::int32_t byte = c.map.find(in[run]);
+            if (byte < 0 || byte > 0xFF) break;
+            out[run++] = static_cast<char>(byte);
+        }
+        if (run > 0) {
+            advance(inbuf, inleft, outbuf, outleft, run, run);
+            continue;
+        }
         std::uint32_t cp = 0;
         const int n = cv::utf8_sequence({*inbuf, *inleft}, cp);
         if (n < 0) return fail(EINVAL);
         if (n == 0) return fail(EILSEQ);
-        const auto it = c.reverse.find(cp);
-        if (it == c.reverse.end()) return fail(EILSEQ);
-        const std::size_t width = it->second > 0xFF ? 2 : 1;
+        const std::int32_t bytes = c.map.find(cp);
+        if (bytes < 0) return fail(EILSEQ);
+        const std::size_t width = bytes > 0xFF ? 2 : 1;
         if (*outleft < width) return fail(E2BIG);
-        if (width == 2) *(*outbuf)++ = static_cast<char>(it->second >> 8);
-        *(*outbuf)++ = static_cast<char>(it->second & 0xFF);
-        *outleft -= width;
-        *inbuf += n;
-        *inleft -= static_cast<std::size_t>(n);
+        if (width == 2) *out++ = static_cast<char>(bytes >> 8);
+        *out = static_cast<char>(bytes & 0xFF);
+        advance(inbuf, inleft, outbuf, outleft, static_cast<std::size_t>(n), width);
     }
     return 0;
 }
@@ -165,7 +249,7 @@
     auto* c = reinterpret_cast<Conversion*>(cd);
     // No shift states: a reset or a flush has nothing to do.
     if (inbuf == nullptr || *inbuf == nullptr) return 0;
-    return c->to_utf8 ? to_utf8(*c->table, inbuf, inleft, outbuf, outleft)
+    return c->to_utf8 ? to_utf8(*c, inbuf, inleft, outbuf, outleft)
                       : from_utf8(*c, inbuf, inleft, outbuf, outleft);
 }
 
